The table of malformed chunked streams also holds one stream that is merely unfinished, and the loop singles it out by comparing its text. Separate the unfinished stream from the malformed ones, so that each test checks one thing. Every current check must remain.

The loop runs each string in the table through a chunked FrameReader and expects Next to fail with a message that starts with "bad chunk header". One row breaks that rule: "\n#4\n<a/>\n#" is a complete chunk followed by the first half of an end marker. It is not an error, because more bytes may still arrive. The loop therefore compares s with the same literal, runs a different set of checks and continues.

This has two costs. The literal is written twice, and the copies must agree. If someone changes only the table row to another unfinished stream, the comparison no longer matches, and the row falls through to EXPECT_FALSE(m.has_value()), which then complains that the stream was accepted. If someone removes the row, the special branch silently becomes dead code. Also, the branch uses ASSERT_TRUE, which returns from the whole test function. If the reader ever rejected the unfinished stream, the rows after it, "\n#99999999999\n" and "\n#4\n<a/>\n##x", would not be tried at all.

I could give each row a flag for the expected outcome, but only one row would set it, and the loop would still need two branches. A small test of its own is simpler. It feeds the literal once and keeps the same three checks: Next returns a value, the optional inside it is empty, and Partial is true. The table then holds only streams that must fail, and the loop treats them all alike.

For "\n#4\n<a/>\n#", the expected result is the same before and after: no error, no message, and bytes still held. For "\n#4\n<a/>\n##x", the loop still expects the framing error, but that row no longer depends on how the unfinished stream fares. ASSERT_TRUE has to stay an assertion in the new test, because the next check dereferences m. The reader itself needs no change.

@@ -55,7 +55,6 @@
       "\n#4 \n<a/>\n##\n",  // blank after the size
       "\n#4\n<a/>X\n##\n",  // data past the chunk
       "\n##\n",             // end of chunks without a chunk
-      "\n#4\n<a/>\n#",      // cut: not an error yet...
       "\n#99999999999\n",   // beyond 4294967295
       "\n#4\n<a/>\n##x",    // bad end marker
   };
@@ -63,17 +62,21 @@
     FrameReader r(Framing::kChunked);
     r.Feed(s);
     auto m = r.Next();
-    if (std::string_view(s) == "\n#4\n<a/>\n#") {
-      ASSERT_TRUE(m.has_value());
-      EXPECT_FALSE(m->has_value());
-      EXPECT_TRUE(r.Partial());
-      continue;
-    }
     EXPECT_FALSE(m.has_value()) << "accepted: " << s;
     if (!m) {
       EXPECT_TRUE(m.error().Message().starts_with("bad chunk header")) << m.error().Message();
     }
   }
+}
+
+// Cut inside the end marker: more bytes may still complete it, so this is not an error yet.
+TEST(FrameReader, CutEndOfChunksIsNotAnError) {
+  FrameReader r(Framing::kChunked);
+  r.Feed("\n#4\n<a/>\n#");
+  auto m = r.Next();
+  ASSERT_TRUE(m.has_value());
+  EXPECT_FALSE(m->has_value());
+  EXPECT_TRUE(r.Partial());
 }
 
 TEST(FrameReader, SwitchesFramingAfterHello) {
